When the band in a Split or Surgical mask is deep enough to be muted (-100 dB or below), the shoulder bin beside it is muted as well, so the taper disappears and the mask jumps from silence to unity. Support such depths properly: the shoulder should sit at half the dB of the band bin next to it. Masks at shallower depths must stay exactly as they are.

Both masks give the bin on each side of the band the square root of the neighbouring band gain. Halving a level in dB is the same as taking the square root of its linear gain, so this is correct as long as the gain is a true conversion of the level. `gainFromDb` and `gainsFromDbFast` both return 0 at -100 dB and below, however, and the square root of 0 is 0. From that point on the shoulder no longer has half the dB. It is silent like the band, and the bin after it is at 1.

The dB value is still known in both functions at the moment the shoulder is set. `splitMask` has the single level `-depthDb`, and `surgicalMask` keeps its levels per bin in `db`, where `db[0]` belongs to `lowBin` and `db[m - 1]` to `highBin`. A small helper, `shoulderGain`, can therefore take the band bin's gain together with its level. It returns the square root while the gain is above 0, and otherwise converts half the level with `gainFromDb`.

I could drop the square root and always convert half the level. That would be shorter, but `std::pow` of the halved level need not round to the same float as the square root, so ordinary masks could change in the last bit. It would also cost more `std::pow` calls in `surgicalMask`, which now needs none for its shoulders. Lowering the -100 dB floor is not an option either, because the band itself should stay muted there and the conversion functions probably serve other code. Keeping the square root for every positive gain confines the difference to the muted case.

Take a Split mask with a depth of 100 dB. Today `a` is 0 and both shoulders are 0; with the helper the band stays at 0 and each shoulder is at -50 dB, about 0.00316. At 60 dB `a` is about 0.001 and the shoulder about 0.0316, through the same square root before and after. In a Surgical mask the edge bin's own level decides: with a weight of 0 there and a depth of 320 dB, that level is -105.6 dB. The shoulder is 0 today and becomes -52.8 dB, about 0.0023. The two edges of a Surgical band can differ, so one shoulder may take the square root while the other takes the halved level.

The shoulder still has the floor of its own level: once the band bin is at -200 dB or below, half of that is at or under -100 dB and the shoulder is 0 again, which is consistent. The conditions that skip a shoulder at either end of the mask stay as they are. The engine passes its commanded depth to both functions; whether that depth ever reaches 100 dB still has to be checked. A test should pin down a Split mask at 100 dB with shoulders near 0.00316, a Surgical mask whose edge bins are muted, and exact equality with the square root at an ordinary depth.

@@ -94,15 +94,31 @@
     maskFromShape (mask, shape, depthDb);
 }
 
+namespace
+{
+// The gain of a shoulder bin: half the dB of the band bin beside it, which has the gain bandGain at the level
+// bandDb. That is the square root of the gain, but for a muted band bin (-100 dB and below): its gain of 0 says
+// nothing of its level any more, so there the halved level is converted instead.
+float shoulderGain (float bandGain, float bandDb) noexcept
+{
+    if (bandGain > 0.0f)
+        return std::sqrt (bandGain);
+    return gainFromDb (0.5f * bandDb);
+}
+} // namespace
+
 void splitMask (Mask& mask, float depthDb, int lowBin, int highBin) noexcept
 {
-    const float a = gainFromDb (-depthDb);
+    const float bandDb = -depthDb;
+    const float a = gainFromDb (bandDb);
     for (int i = 0; i < kMaskBins; ++i)
         mask[(size_t)i] = (i >= lowBin && i <= highBin) ? a : 1.0f;
+
+    const float shoulder = shoulderGain (a, bandDb);
     if (lowBin > 0)
-        mask[(size_t)(lowBin - 1)] = std::sqrt (a);
+        mask[(size_t)(lowBin - 1)] = shoulder;
     if (highBin < kMaskBins - 1)
-        mask[(size_t)(highBin + 1)] = std::sqrt (a);
+        mask[(size_t)(highBin + 1)] = shoulder;
 }
 
 namespace
@@ -167,8 +183,8 @@
         db[(size_t)i] = -depthDb * std::clamp (0.33f + 0.67f * weight[(size_t)(i + 1)], 0.0f, 1.0f);
     gainsFromDbFast (db.data(), mask.data() + lowBin, m);
     if (lowBin > 0)
-        mask[(size_t)(lowBin - 1)] = std::sqrt (mask[(size_t)lowBin]);
+        mask[(size_t)(lowBin - 1)] = shoulderGain (mask[(size_t)lowBin], db[0]);
     if (highBin <= kMaskBins - 2)
-        mask[(size_t)(highBin + 1)] = std::sqrt (mask[(size_t)highBin]);
+        mask[(size_t)(highBin + 1)] = shoulderGain (mask[(size_t)highBin], db[(size_t)(m - 1)]);
 }
 } // namespace sibbet::engine
